The level select cases that follow a finger through a press spell out each press, slide and release as a `HeadlessApp` call with hand-unpacked coordinates, followed by a separate `step()`. The point away from the buttons is the bare pair `{0.0f, -4.5f}`, written three times. The expectations are hard to pick out, and it is easy to forget a frame or to change the point in just one place. Make these cases read as a short sequence of finger movements, with that point stated once. Keep the events, frames and expectations as they are.

Three cases drive the finger by hand: the two about the pressed look of "back", and the one that presses the back key while a node is held. In each of them a finger event is a pair of statements, a call such as `map->app().pressWorld(...)` and then `map->app().step()`. The second statement is necessary because scripted input is seen in the next frame. Without that frame, the expectation that follows reads the state from before the event.

The pair appears seven times: three times in each "back" case and once in the back key case. The lines that matter, the `EXPECT_` checks between the movements, get lost among them. A forgotten `step()` also produces a confusing result. If the frame after the slide onto "back" were missing, `pressed` would probably still be inactive, and the failure would look like a fault in the level select rather than in the test.

The coordinates add their own noise. `worldPosition()` returns a `Vec3` while the input calls take a `Vec2`, so the cases keep a local variable just to write `{on.x, on.y}` or `{node.x, node.y}`. `Vec3` already has `xy()`, which gives exactly those two parts. The point `{0.0f, -4.5f}` is a literal in three calls: the slide and the release in the first "back" case, and the initial press in the second. The first case explains it as a point away from the button, while the second relies on it only through the message "the press began on no button". If the scene layout ever moves a button there, all three have to change together, so it deserves one name, `kOffButtons`.

I put three small functions next to the case data, `pressAt`, `slideTo` and `liftAt`. Each sends one event and runs one frame. They take the fixture by reference and an `engine::Vec2`, and they contain no expectations, so a failing check is still reported at its own line in the case. I prefer three names to a single function with an event parameter, because the call then says what the finger does without an extra argument to decode.

The obvious alternative is to make these methods of `SelectMapFixture`, beside `tap()`. That would widen a shared fixture for the sake of a few cases here, and `tap()` already covers a complete press and release on an object. These cases need to look at the screen between the events, which `tap()` does not allow. I also leave `pressBack()` and its `step()` written out, since that pair occurs once and has no point to pass.

Take the case where the finger slides onto "back". Today it presses at (0, -4.5), steps and expects `pressed` to be inactive. It then moves to (`on.x`, `on.y`), steps and expects it to be active, and finally releases there, steps and expects `pendingScene()` to be "". With the helpers it calls `pressAt(*map, kOffButtons)`, `slideTo(*map, on)` and `liftAt(*map, on)`. That is the same three events at the same points with three frames, and each check sits after the same frame as before. If "back" stood at (-2, 4, 1), for instance, both forms would pass (-2, 4) to the input call.

The back key case needs the most care, because the finger must still be down when the key arrives. `pressAt` only presses and runs one frame, so the node is still held when `pressBack()` is called, and the comment about a press in progress stays true. In the first "back" case I read the button's position directly in the `pressAt` call. That is after the check that `pressed` starts inactive instead of before it, but no frame runs in between, so the position is the same.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the look comes on with the finger, stays on after it slides off, goes out in the first frame without a finger, and a press that began elsewhere requests no scene. The comment in the first "back" case has to be reworded, because the point is now described where it is defined. The remark on why the final tap is there stays.

@@ -21,6 +21,26 @@
     auto map = std::make_unique<SelectMapFixture>(levelsOpenTo(openLevels));
     map->holdScene();
     return map;
+}
+
+// A world point that lies on no button.
+constexpr engine::Vec2 kOffButtons{0.0f, -4.5f};
+
+// One event of a finger at a world point, then the frame that sees it. For the cases that look at
+// the map while the finger is down; a complete press and release is the fixture's tap().
+void pressAt(SelectMapFixture& map, engine::Vec2 point) {
+    map.app().pressWorld(point);
+    map.app().step();
+}
+
+void slideTo(SelectMapFixture& map, engine::Vec2 point) {
+    map.app().moveWorld(point);
+    map.app().step();
+}
+
+void liftAt(SelectMapFixture& map, engine::Vec2 point) {
+    map.app().releaseWorld(point);
+    map.app().step();
 }
 
 // Buttons are tapped in the order given, starting from page 0; `page` counts from 0.
@@ -78,19 +98,15 @@
     auto map = heldMap(1);
     engine::GameObject& back = map->object("back");
     engine::GameObject& pressed = map->object("pressed");
-    const engine::Vec3 on = back.worldPosition();
     EXPECT_FALSE(pressed.activeSelf());
 
-    map->app().pressWorld({on.x, on.y});
-    map->app().step();
+    pressAt(*map, back.worldPosition().xy());
     EXPECT_TRUE(pressed.activeSelf());
-    // A point away from the button. The release happens there too, so no scene is requested; the
-    // complete tap at the end shows that the button does work.
-    map->app().moveWorld({0.0f, -4.5f});
-    map->app().step();
+    // The release happens off the button too, so no scene is requested; the complete tap at the
+    // end shows that the button does work.
+    slideTo(*map, kOffButtons);
     EXPECT_TRUE(pressed.activeSelf()) << "stays on after the finger slides off";
-    map->app().releaseWorld({0.0f, -4.5f});
-    map->app().step();
+    liftAt(*map, kOffButtons);
     EXPECT_FALSE(pressed.activeSelf()) << "off in the first frame without a finger";
     EXPECT_EQ(map->pendingScene(), "");
 
@@ -102,15 +118,12 @@
 // action depends on where the press began.
 TEST(LevelMapPager, PressedLookOfBackComesOnWhenTheFingerSlidesOntoIt) {
     auto map = heldMap(1);
-    const engine::Vec3 on = map->object("back").worldPosition();
-    map->app().pressWorld({0.0f, -4.5f});
-    map->app().step();
+    const engine::Vec2 on = map->object("back").worldPosition().xy();
+    pressAt(*map, kOffButtons);
     EXPECT_FALSE(map->object("pressed").activeSelf());
-    map->app().moveWorld({on.x, on.y});
-    map->app().step();
+    slideTo(*map, on);
     EXPECT_TRUE(map->object("pressed").activeSelf()) << "the look follows the finger on the level select";
-    map->app().releaseWorld({on.x, on.y});
-    map->app().step();
+    liftAt(*map, on);
     EXPECT_EQ(map->pendingScene(), "") << "the press began on no button";
 }
 
@@ -120,9 +133,7 @@
     // Node 20 lies on page 1, which holds levels 17 to 32, hence the tap on ButtonNext. The finger
     // is still down on the node when the back key comes, so the key must work during a press as
     // well.
-    const engine::Vec3 node = map->node(20).worldPosition();
-    map->app().pressWorld({node.x, node.y});
-    map->app().step();
+    pressAt(*map, map->node(20).worldPosition().xy());
     map->app().pressBack();
     map->app().step();
     EXPECT_EQ(map->pendingScene(), "welcome");
